What each Q format fixes for itself (word length, fraction length, rounding and name) is spread over separate switches and comparisons in the tap quantisation code. Correcting or adding a format means finding all of them, and a missed one falls silently into a default. The rules of Q7, Q15 and Q31 should be stated once, and quantising, parsing and naming should all follow that statement. The automatic choice of fraction length should also stop quantising the whole tap set at each trial fraction. Words, chosen fractions, accepted texts and printed names must stay as they are.

The facts about a Q format sit in five places today. FixedFraction knows the fractions 7, 15 and 31, WordLengthOf knows the words 8, 16 and 32, and the switch in QuantizeValue knows the rounding. ParseQuantFormat knows the lower-case spellings, and QuantFormatName knows the printed ones. Nothing ties these together, so the definition of Q15 has to be assembled by reading all five.

The defaults make that worse. FixedFraction answers 15 for anything that is not Q7 or Q31, and WordLengthOf answers with the spec's own wordLength for anything that is not a Q format. If someone adds a format and forgets FixedFraction, the result is a plausible fraction of 15 and no complaint. The nested conditional in ParseQuantFormat has the same shape, because whatever is neither q7 nor q15 becomes Q31.

I want one table, kFixedFormats, with one row per Q format holding the enumerator, the name, the word length, the fraction length and the rounding. FindFixedFormat returns the row, or null for Bits. Null is then the single way of saying that the spec supplies the values, and each user of the table makes that choice explicitly instead of through a default label.

Rounding needs a small type of its own. QuantRounding offers Nearest and Truncate, but Q15 does neither: it computes floor(v + 0.5), which sends halves up. The table therefore uses a private WordRounding with HalfUp, HalfAwayFromZero and TowardZero. Extending QuantRounding would expose a choice that callers have no use for, and it would change the header, which I want to leave alone.

The difference is easy to lose, so I check it with a value. For x = -2.5 / 32768 at fraction 15 the scaled value is -2.5. Under Q15 the present switch gives floor(-2.0), which is -2, while Bits with Nearest gives round(-2.5), which is -3. With the table, RoundingOf returns HalfUp for Q15 and HalfAwayFromZero for Bits with Nearest, so the two words are again -2 and -3. Q7 and Q31 map to TowardZero, which is the std::trunc they use now.

RoundingOf also keeps the rule that the spec's rounding does not apply to a Q format. It looks for the row first and reads quantSpec.rounding only when there is none. A Q15 spec that carries Truncate still rounds halves up, as it does now, because the present Q15 case never looks at that field.

The second weakness is in AutoFraction. It walks all taps to find the peak, and then Overflows quantises the taps again at each trial fraction until one saturates. The trial that succeeds always visits every tap, because only a full pass can show that none overflows. Word-length searches such as the ones in WordChoice and WordOptimization probably quantise the same taps many times, so this pass is worth shortening.

Only two taps can decide the question. Scaling by a power of two and then rounding or truncating never reverses the order of two values. If the lowest and the highest tap both stay inside the word, every tap between them does too. So I take both with std::minmax_element, derive the peak from their magnitudes, and hand just those two to Overflows, which already accepts a span and needs no change.

Testing only the tap of largest magnitude would be simpler, but it would be wrong, because the word reaches one step further below zero. Take the taps -1.0 and 0.99999 with a 16-bit word and Nearest. The peak is 1.0, so the search starts at 15, where -1.0 becomes -32768 and fits. But 0.99999 scales to about 32767.67 and rounds to 32768, which is over 32767. The right answer is 14, which the present code finds, and testing both ends finds it as well.

For the ordinary case, take -0.25, 0.5, 0.75, 0.5, -0.25 in a 16-bit word. The search starts at 16 in both versions. Today Overflows stops at the second tap, since 0.5 gives 32768, and then goes through all five taps at 15, which makes seven calls to QuantizeValue. With the extremes, -0.25 and 0.75 are tried at 16 and again at 15, which makes four. Both versions return 15. The saving grows with the tap count, because a trial never costs more than two calls.

std::minmax_element needs a non-empty range before its results are dereferenced. QuantizeTaps answers NoTaps for an empty vector, and an existing test expects exactly that, so the search should not see an empty span. Infinite or NaN taps are probably turned away before this point too, given the NonFinite status. I state both conditions in the comment in AutoFraction, since the function now relies on them. An all-zero set still has a peak of 0.0 and takes the early return of word - 1.

Text handling must not move at all. DesignJson writes QuantFormatName into its output, and both the command line and the Python binding pass user text to ParseQuantFormat. The table stores the printed form, "Q7", "Q15" and "Q31", and parsing compares lowered text with the lowered name, so "q31" still gives Q31 with word length 32. Lowering stays limited to ASCII A to Z and moves into LowerAscii because both sides of the comparison need it. Numeric texts fall through to std::from_chars as before, and Bits is still named by its word length followed by " bits".

One corner does differ, for a QuantFormat value that is no enumerator at all. The present switch in QuantizeValue matches no case and leaves q at 0.0, whereas without a row such a value is handled like Bits. That agrees with what WordLengthOf and QuantFormatName already do with it, and a correct caller cannot produce one, so I accept it rather than add a special branch.

Tests should pin the seams. For each Q format, the parsed spec, its printed name, and the word and fraction lengths from QuantizeTaps should agree with one another, and a spec with Truncate should not alter a Q15 word. For the search, the pair -1.0 and 0.99999 should give 14 and a lone -0.5 should keep 16, where it becomes exactly -32768. A longer mixed-sign set should also be checked against a plain search over all taps, which confirms that the two extremes are enough.

@@ -4,40 +4,59 @@
  * that AutoFraction finds free of overflow. It then passes every tap through QuantizeValue,
  * collecting the words, their values back in double, the worst error in LSBs, the saturation count
  * and the symmetry before and after. QuantizeAndMeasure adds a response measurement of those
- * values, and ParseQuantFormat and QuantFormatName turn a spec to and from text.
+ * values, and ParseQuantFormat and QuantFormatName turn a spec to and from text. What each Q format
+ * fixes by itself stands in kFixedFormats and nowhere else.
  */
 #include "dsp/TapQuantization.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-int FixedFraction(QuantFormat format) {
-    switch (format) {
-    case QuantFormat::Q7:
-        return 7;
-    case QuantFormat::Q31:
-        return 31;
-    default:
-        return 15;
-    }
+// How a scaled tap becomes an integer, before it is held within its word.
+enum class WordRounding { HalfUp, HalfAwayFromZero, TowardZero };
+
+// Everything a Q format fixes by itself, whatever the rest of the spec says.
+struct FixedFormat {
+    QuantFormat format;
+    std::string_view name;  // as printed; parsing ignores the case
+    int wordLength;
+    int fractionLength;
+    WordRounding rounding;
+};
+
+constexpr FixedFormat kFixedFormats[] = {
+    {QuantFormat::Q7, "Q7", 8, 7, WordRounding::TowardZero},
+    {QuantFormat::Q15, "Q15", 16, 15, WordRounding::HalfUp},
+    {QuantFormat::Q31, "Q31", 32, 31, WordRounding::TowardZero},
+};
+
+// The row of a Q format; null for Bits, whose word, fraction and rounding come from the spec.
+const FixedFormat* FindFixedFormat(QuantFormat format) {
+    for (const FixedFormat& fixed : kFixedFormats) {
+        if (fixed.format == format) {
+            return &fixed;
+        }
+    }
+    return nullptr;
 }
 
 // The Q formats fix their word, while Bits takes the spec's word, which QuantizeTaps checks
 // against 2..32.
 int WordLengthOf(const QuantSpec& quantSpec) {
-    switch (quantSpec.format) {
-    case QuantFormat::Q7:
-        return 8;
-    case QuantFormat::Q15:
-        return 16;
-    case QuantFormat::Q31:
-        return 32;
-    default:
-        return quantSpec.wordLength;
-    }
+    const FixedFormat* fixed = FindFixedFormat(quantSpec.format);
+    return fixed ? fixed->wordLength : quantSpec.wordLength;
+}
+
+// Bits takes its rounding from the spec, while a Q format keeps its own.
+WordRounding RoundingOf(const QuantSpec& quantSpec) {
+    if (const FixedFormat* fixed = FindFixedFormat(quantSpec.format)) {
+        return fixed->rounding;
+    }
+    return quantSpec.rounding == QuantRounding::Nearest ? WordRounding::HalfAwayFromZero : WordRounding::TowardZero;
 }
 
 // Quantises every tap at a trial fraction and stops at the first one held at an end of the word.
@@ -55,10 +74,12 @@
 // The largest fraction length at which no tap overflows, starting from the
 // one the peak's exponent gives (rounding may push a tap just over).
 int AutoFraction(std::span<const double> taps, const QuantSpec& quantSpec, int word) {
-    double peak = 0.0;
-    for (double t : taps) {
-        peak = std::max(peak, std::abs(t));
-    }
+    // Scaling and rounding never reverse the order of two taps, so a fraction at which the lowest
+    // and the highest tap fit suits all of them. Both ends count, as the word reaches one step
+    // further below zero. QuantizeTaps passes at least one tap, and finite ones only.
+    const auto [lowest, highest] = std::minmax_element(taps.begin(), taps.end());
+    const double extremes[] = {*lowest, *highest};
+    const double peak = std::max(std::abs(extremes[0]), std::abs(extremes[1]));
     // Every tap is zero and fits at any fraction, so the usual Q(word - 1) fraction is returned.
     if (peak == 0.0) {
         return word - 1;
@@ -70,10 +91,19 @@
     // at 16, the word's lowest value, so 16 is kept. f stays within -64..127, the range a given
     // fraction length may take.
     int f = std::clamp(word - 1 - exponent + 1, -64, 127);
-    while (f > -64 && Overflows(taps, quantSpec, f)) {
+    while (f > -64 && Overflows(extremes, quantSpec, f)) {
         --f;
     }
     return f;
+}
+
+// Only ASCII A..Z are lowered, so a match does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lower;
 }
 
 }  // namespace
@@ -85,18 +115,16 @@
     const double lo = -std::ldexp(1.0, word - 1);
     const double v = std::ldexp(x, fractionLength);
     double q = 0.0;
-    switch (quantSpec.format) {
-    case QuantFormat::Q15:
-        // Halves go up, not away from zero: -2.5 becomes -2, while Bits with Nearest, through
-        // std::round, gives -3.
+    switch (RoundingOf(quantSpec)) {
+    case WordRounding::HalfUp:
+        // Q15: -2.5 becomes -2, while Bits with Nearest, through std::round, gives -3.
         q = std::floor(v + 0.5);
         break;
-    case QuantFormat::Q7:
-    case QuantFormat::Q31:
+    case WordRounding::HalfAwayFromZero:
+        q = std::round(v);
+        break;
+    case WordRounding::TowardZero:
         q = std::trunc(v);
-        break;
-    case QuantFormat::Bits:
-        q = quantSpec.rounding == QuantRounding::Nearest ? std::round(v) : std::trunc(v);
         break;
     }
     bool sat = false;
@@ -145,8 +173,8 @@
         }
     }
     r.status = QuantStatus::Ok;
-    if (quantSpec.format != QuantFormat::Bits) {
-        r.fractionLength = FixedFraction(quantSpec.format);
+    if (const FixedFormat* fixed = FindFixedFormat(quantSpec.format)) {
+        r.fractionLength = fixed->fractionLength;
     } else if (quantSpec.fractionLength) {
         r.fractionLength = *quantSpec.fractionLength;
     } else {
@@ -183,16 +211,14 @@
 }
 
 std::optional<QuantSpec> ParseQuantFormat(const std::string& text) {
-    std::string lower;
-    for (char c : text) {
-        // Only ASCII A..Z are lowered, so the match does not depend on the locale.
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    const std::string lower = LowerAscii(text);
     QuantSpec quantSpec;
-    if (lower == "q7" || lower == "q15" || lower == "q31") {
-        quantSpec.format = lower == "q7" ? QuantFormat::Q7 : lower == "q15" ? QuantFormat::Q15 : QuantFormat::Q31;
-        quantSpec.wordLength = WordLengthOf(quantSpec);
-        return quantSpec;
+    for (const FixedFormat& fixed : kFixedFormats) {
+        if (lower == LowerAscii(fixed.name)) {
+            quantSpec.format = fixed.format;
+            quantSpec.wordLength = fixed.wordLength;
+            return quantSpec;
+        }
     }
     int bits = 0;
     // from_chars must consume the whole text: a leading plus, spaces or a suffix such as "16b"
@@ -207,15 +233,7 @@
 }
 
 std::string QuantFormatName(const QuantSpec& quantSpec) {
-    switch (quantSpec.format) {
-    case QuantFormat::Q7:
-        return "Q7";
-    case QuantFormat::Q15:
-        return "Q15";
-    case QuantFormat::Q31:
-        return "Q31";
-    default:
-        // Bits, and any other format value, is named by its word length.
-        return std::to_string(quantSpec.wordLength) + " bits";
-    }
-}
+    // Bits, and any other format value, is named by its word length.
+    const FixedFormat* fixed = FindFixedFormat(quantSpec.format);
+    return fixed ? std::string(fixed->name) : std::to_string(quantSpec.wordLength) + " bits";
+}
